The signing benchmark states two goals: ovk within half of sq's time, and a peak resident size that does not grow with the data. Only the time goal gets a result line. For memory, a reader has to pick rows of different sizes out of the table and subtract. The peak shown is also that of the faster run, so a higher peak in the other run goes unseen. Please have the benchmark show the larger peak of the two runs and end with how far each tool's peak moved between the data sizes, per kind, saying whether ovk meets its goal within a small stated allowance. The exit status should stay tied to failed runs.

The opening comment sets two goals, but the program only follows up on one of them. For each size and kind it prints a row per tool and then the line with ovk's time as a share of sq's and the words "goal at most 0.50". The memory goal is about a difference between sizes, and nothing in the loop over 64 and 256 MiB carries a peak from one pass to the next. The numbers are printed and then dropped, so a regression that buffers the whole input would show up only to someone who compares rows by hand.

There is a second weakness in where the peak comes from. `best_of_two` returns one whole `measured` value, either `a` or `b`, chosen by time. That is right for wall time, where the faster run has less noise in it. It is wrong for a ceiling on memory, because the discarded run may be the one with the higher peak. Suppose the first run takes 0.50 s with a peak of 9200 KiB and the second takes 0.45 s with 8900 KiB. The present code returns the second run and the row says 8900, although the program did need 9200. I want 0.45 s and 9200 KiB from that pair.

So `best_of_two` keeps its choice of run, including the status that comes with it, and then sets `peak_kib` to the larger of the two values. This changes what the existing peak column means, so the comments have to say so. It needs `std::max`, and therefore `<algorithm>`. The time column and the ratio are unaffected, since the selection condition is the same as before.

For the growth itself, I keep one small record per pair of kind and tool, holding the first and the latest size together with their peaks. The loop visits the sizes in ascending order, so after it the first and latest entries are the smallest and largest data. Storing a full list of samples would also work, but with two sizes there is nothing in between to look at. Printing the difference inside the loop is the other option, but it would need a special case for the first size and would scatter the results among the rows. A short block after the table is easier to read.

The `row` lambda is the natural place to record, because it already receives the tool name and the `measured` value, and it sees `mib` and `k.name`. Recording there also guarantees that the summary is computed from exactly the peaks that the rows print, so a reader can check the subtraction.

"Does not grow" cannot mean a difference of exactly zero, because the resident size of two runs doing the same work can differ by some pages. I therefore need an allowance, and I choose 2048 KiB. The step from 64 to 256 MiB adds 192 MiB of data, which is 196608 KiB, so the allowance is about one percent of it. A program that holds all of the data misses the goal by a wide margin, while ordinary jitter should probably stay below the limit. The number is a judgement, so it belongs in a named constant and in the printed line.

With example peaks of 9200 KiB at 64 MiB and 9500 KiB at 256 MiB, today's output is just those two figures in separate rows. The new line for ovk reads +300 KiB and says the goal is met. If the peaks were 75000 and 271608 KiB, the difference would be +196608 KiB and the line would say missed. A peak that falls gives a negative number, which also counts as met. The sq line shows its difference without a verdict, since the goal concerns only ovk and the sq figure is there for comparison.

Failed runs need care. A tool that exits at once, for instance because it cannot be started, leaves a small peak that says nothing about signing, and subtracting it could produce a false "met" or "missed". When the result at either size has a nonzero status, the record is marked as failed and the line says the growth is unknown. The rows keep their "(failed)" mark.

I leave the exit status alone: `failed` still collects only the statuses of `o` and `s`. A missed time goal does not make the program fail today, and a missed memory goal should be treated the same way, because both depend on the machine. If this gets a check, it should pin down that a rise of exactly 2048 KiB is met and 2049 is missed, that a failed size suppresses the verdict, and that the larger peak is kept when the faster run has the smaller one.

@@ -5,14 +5,18 @@
 // scratch home, output to /dev/null) and `sq sign` with the same key over
 // the same file, in the same run. Each signing runs in a child process, so
 // that its peak resident size is its own; the program prints the best of
-// two runs' wall time and the peak resident size of each, and ovk's time
-// as a share of sq's. The goal is ovk within 0.5 of sq's time and a peak
-// resident size that does not grow with the data.
+// two runs' wall time and the larger of their peak resident sizes, ovk's
+// time as a share of sq's and, after all sizes, how far each peak moved
+// from the smallest to the largest data. The goal is ovk within 0.5 of
+// sq's time and a peak resident size that does not grow with the data
+// (growth_slack_kib below is allowed for noise). A missed goal is printed
+// but does not change the exit status; a failed run does.
 //
 // Run: build/bench/sign_bench (needs sq; makes its files under $TMPDIR).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +28,57 @@
 
 using ovk::bench::measured;
 
-// The better of two runs; the first also warms the page cache.
+// The better of two runs by time, with the larger of their peak resident
+// sizes; the first also warms the page cache.
 measured best_of_two(const std::vector<std::string>& argv, const char* home) {
   measured a = ovk::bench::run_program(argv, home);
   measured b = ovk::bench::run_program(argv, home);
-  return b.status == 0 && b.seconds < a.seconds ? b : a;
+  measured best = b.status == 0 && b.seconds < a.seconds ? b : a;
+  best.peak_kib = std::max(a.peak_kib, b.peak_kib);
+  return best;
+}
+
+// How far the peak may rise from the smallest to the largest data and
+// still count as not growing: runs of equal work differ by some pages.
+constexpr long growth_slack_kib = 2048;
+
+// The peak resident size of one tool for one kind of signature, at the
+// first and at the latest data size measured.
+struct peak_growth {
+  std::string kind, tool;
+  size_t first_mib, last_mib;
+  long first_kib, last_kib;
+  bool failed;  // the result at one of the sizes is a failure
+};
+
+// Takes the result `m` for `mib` MiB of data into the entry of `kind` and
+// `tool`; the first result makes the entry.
+void record_peak(std::vector<peak_growth>* peaks, const char* kind, const char* tool, size_t mib,
+                 const measured& m) {
+  for (auto& p : *peaks) {
+    if (p.kind != kind || p.tool != tool) continue;
+    p.last_mib = mib;
+    p.last_kib = m.peak_kib;
+    p.failed |= m.status != 0;
+    return;
+  }
+  peaks->push_back({kind, tool, mib, mib, m.peak_kib, m.peak_kib, m.status != 0});
+}
+
+// Prints how far the peak moved between the sizes; only ovk has a goal.
+void print_growth(const peak_growth& p) {
+  std::printf("%-9s %-5s peak RSS from %zu to %zu MiB: ", p.kind.c_str(), p.tool.c_str(),
+              p.first_mib, p.last_mib);
+  if (p.failed) {
+    std::printf("unknown (failed)\n");
+    return;
+  }
+  long grown = p.last_kib - p.first_kib;
+  std::printf("%+ld KiB", grown);
+  if (p.tool == "ovk")
+    std::printf(" (goal at most %ld: %s)", growth_slack_kib,
+                grown <= growth_slack_kib ? "met" : "missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   }
   std::printf("%-9s %-9s %-5s %10s %12s\n", "size", "kind", "tool", "seconds", "peak RSS KiB");
   int failed = 0;
+  std::vector<peak_growth> peaks;
   for (size_t mib : {64u, 256u}) {
     std::string data = dir + "/data.bin";
     if (!ovk::bench::write_pattern(data, mib)) {
@@ -68,6 +119,7 @@
       auto row = [&](const char* tool, const measured& m) {
         std::printf("%-4zu MiB  %-9s %-5s %10.3f %12ld%s\n", mib, k.name, tool, m.seconds,
                     m.peak_kib, m.status ? "  (failed)" : "");
+        record_peak(&peaks, k.name, tool, mib, m);
       };
       row("ovk", o);
       row("sq", s);
@@ -77,6 +129,7 @@
     }
     unlink(data.c_str());
   }
+  for (const auto& p : peaks) print_growth(p);
   for (const char* f : {"/pubring.ovk", "/secring.ovk", "/pubring.ovk.lock", "/secring.ovk.lock",
                         "/trustdb.ovk", "/trustdb.ovk.lock", "/pubring.bak", "/secring.bak",
                         "/random_seed"})
